Full screen can only be switched with F11, and holding that key flips the window back and forth. Let Alt+Enter switch it too, let Escape leave full screen but do nothing in a window, and make a held key count as one press.

The SDL_KEYDOWN case looks only at the key symbol and calls window_.toggleFullscreen() for SDLK_F11. Two things follow. A player who tries Escape or Alt+Enter, the usual alternatives on a desktop, gets no response. SDL also sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and this case treats them like new presses. Holding F11 long enough for one press and three repeats therefore calls toggleFullscreen() four times, which probably leaves the window in the mode it started in.

I put the decision in one helper in the anonymous namespace, so the event case stays a single line. The helper takes the keyboard event and the SDL_Window, because Escape depends on the window's current state. I read that state from SDL_GetWindowFlags rather than keeping a flag in Loop. A flag would need a new member in the header, and it could be wrong when the window is opened in full screen, since Window::open takes a fullscreen argument. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds of full screen.

The repeat check comes first and applies to all the keys, because a held Alt+Enter would flicker in the same way as F11. Enter without Alt still does nothing, and either Alt key is accepted through KMOD_ALT. I include the keypad's Enter because players use it interchangeably with the main one. Escape in an ordinary window must not enter full screen, so it counts only while the full screen bit is set. The case still returns after any key.

With the helper, the same held F11 calls toggleFullscreen() once, for the event whose repeat is 0. Escape in full screen goes from no effect to one call, and Escape in a window still makes none. A test should push key events with repeat set to 0 and 1, Enter with and without KMOD_LALT, and Escape in both modes, then check the window's flags. The full screen cases need a video driver that really changes those flags, which still has to be checked.

@@ -15,6 +15,24 @@
 long long unixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a key press switches between full screen and the window: F11 and Alt+Enter go either
+// way, Escape only leaves full screen.
+bool switchesFullscreen(const SDL_KeyboardEvent& key, SDL_Window* window) {
+  // A key held down repeats; only its first press counts, or the window would flip back and forth.
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE:
+      return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -197,7 +215,7 @@
       windowDirty_ = true;
       return;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11) window_.toggleFullscreen();
+      if (switchesFullscreen(e.key, window_.window())) window_.toggleFullscreen();
       return;
     default:
       break;
